A JavaScript host can set the variables of a loaded character with kiv_wasm_set_variables, but it cannot ask what they are now. A host that records a conversation therefore cannot note the state it began from, and the variables file is no substitute because it holds only slots 50 to 99. Provide an export, kiv_wasm_list_variables, that takes a character id and gives the variables that differ from their initial values, in the form kiv_wasm_set_variables accepts. It gives empty text when none differ, and nil for an unknown id or on failure. Setting variables must behave as it does today.

The module lets a host write variables but gives it no direct way to read them. kiv_wasm_set_variables takes a list of names and values, builds an analysis::TTranscript from it, lets analysis::VariablesOf interpret the entries, and assigns TextVar, NumVar and FlagVar on the character. Its own comment says that this serves the start of a replay. A replay needs starting values that someone recorded earlier, and this file offers no operation that produces them in that form.

The variables file, which the header comment mentions, does not fill the gap. SaveVariables covers slots 50 to 99 only, and some characters keep no variables file at all. If a conversation begins with COUNT05 at 3, the file never shows it, because slot 5 is outside the saved range. A host that reconstructs its start from the file would replay with COUNT05 at 0, and any answer that depends on that counter could differ without an obvious reason.

I therefore want a read operation whose output is a valid input of the existing write operation. The list format is already fixed by the loop in kiv_wasm_set_variables: U+001E separates the records, and the first U+001F in a record separates the name from the value. At present those two code units appear only as literals inside that loop. Once a second function has to produce the same format, I prefer to name them once, as kRecordEnd and kValueStart, and to keep the reader and the writer next to each other, so that a change to one is hard to make without noticing the other.

For the content I use analysis::ReadVariables and analysis::ChangesBetween from Session.h. Comparing a default TVariables with the current reading gives the variables that are not empty, 0 or false, each with a name such as MEMO51 and its value as text. This matches what kiv_wasm_set_variables does with names that are absent from its list, which go back to their initial values. I could format all three arrays here instead, but then this file would need its own number formatting and its own name padding, and both could drift from the rest of the analysis code. I infer from the declarations that the After text is what VariablesOf reads, with True for a set flag. That is probably so, but it is worth confirming with a round trip.

One case needs care on the writing side. A text variable can in principle contain U+001E, and the reader would take it as the end of a record. For a MEMO51 value of "a", U+001E, "b", an unprotected list would read back as MEMO51 with the value "a", followed by a record named "b" with an empty value, which VariablesOf would most likely reject. The writer therefore replaces U+001E in a value with a blank. The variables file does the same with characters below 32, so the loss is one the engine already accepts. U+001F needs no such treatment, because the reader splits a record at its first occurrence and leaves later ones in the value.

Take a character whose only changed variables are MEMO51, holding "tea", and FLAG61, which is true. Today the host has no call that reports this. With the new export it should receive MEMO51, U+001F, "tea", U+001E, FLAG61, U+001F, "True", assuming ChangesBetween reports text before flags. Passing that text to kiv_wasm_set_variables produces the two entries MEMO51 with "tea" and FLAG61 with "True", exactly as the present loop would. Separators stand only between records, so a host that splits the text at U+001E gets no empty last element.

The return values have to stay distinguishable. A character whose variables are all initial gives empty text, and this is also a valid list: the reader's loop does not run for it, so every variable is reset. An unknown id gives nil, and so does any exception, because nothing should leave an extern "C" function as a C++ exception. This differs from kiv_wasm_set_variables, where nil means success and empty text means an unknown id. That convention suits a function that returns an error message, but here empty text is a legitimate answer, so I state the meaning in the comment.

Moving the parsing loop into ReadVariableList must not change what setting does. The helper keeps the same bounds, the same treatment of a record without U+001F, which gets an empty value, and the same tolerance of a trailing U+001E. The catch of analysis::TFailure and the three assignments stay where they are, so a list that does not read still leaves the variables unchanged and returns the message.

The export also has to be reachable from JavaScript. The names that the link step keeps are probably given in the build settings, so I mark the function with [[gnu::used]], which tells the compiler to keep it although no C++ code calls it. In an Emscripten build this is also what exports a function that the settings do not name. The other exports need no such mark, and I leave them alone.

A test should set a few variables of each kind, including one below slot 50, list them, reset with an empty list, set the listed text again and compare a second listing with the first. It should also check that a fresh reset lists as empty text rather than nil, that an unknown id gives nil, and that a text value with U+001E comes back with a blank in its place while U+001F survives.

@@ -1,12 +1,16 @@
 // What a JavaScript host needs beyond the six exports: a fixed clock and
-// seed for reproducible conversations (as "kiv chat --seed --now"), and the
-// variables file of a loaded character as it would be written now.
+// seed for reproducible conversations (as "kiv chat --seed --now"), the
+// variables file of a loaded character as it would be written now, and its
+// variables themselves, to list and to set.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CharacterManager.h"
 #include "Failure.h"
 #include "Replay.h"
+#include "Session.h"
 #include "TalkSettings.h"
 #include "Text.h"
 #include "Units.h"
@@ -14,6 +18,44 @@
 #include "platform/Environment.h"
 
 using namespace kiv;
+
+namespace {
+
+// A list of variables as it passes between the host and the module: records
+// with kRecordEnd between them, each a name, kValueStart and the value as a
+// transcript's "var" line gives it.
+constexpr char16_t kRecordEnd = u'\x1e';
+constexpr char16_t kValueStart = u'\x1f';
+
+// The variables of List as the start of a transcript; a record without
+// kValueStart has the empty value.
+analysis::TTranscript ReadVariableList(const std::u16string& List) {
+  analysis::TTranscript start;
+  for (size_t at = 0; at < List.size();) {
+    const size_t end = std::min(List.find(kRecordEnd, at), List.size());
+    const std::u16string record = List.substr(at, end - at);
+    const size_t field = std::min(record.find(kValueStart), record.size());
+    start.Variables.emplace_back(record.substr(0, field),
+                                 field < record.size() ? record.substr(field + 1) : u"");
+    at = end + 1;
+  }
+  return start;
+}
+
+// The list that gives each variable of Changes its new value. A kRecordEnd
+// inside a value becomes a blank, as it does in the variables file.
+std::u16string WriteVariableList(const std::vector<analysis::TVarChange>& Changes) {
+  std::u16string list;
+  for (const analysis::TVarChange& change : Changes) {
+    std::u16string value = change.After;
+    std::replace(value.begin(), value.end(), kRecordEnd, u' ');
+    if (!list.empty()) list += kRecordEnd;
+    list += change.Name + kValueStart + value;
+  }
+  return list;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,23 +108,14 @@
 
 // Every variable of character Id back to its initial value (empty, 0,
 // false) but those of List, records of a name (MEMOnn, COUNTnn, FLAGnn) and
-// a value as a transcript's "var" lines give them: "kiv chat"'s :reset, and
-// the start of a replay. Nil when done; else why not, with the variables
-// unchanged ("" for an unknown id).
+// a value as a transcript's "var" lines and kiv_wasm_list_variables give
+// them: "kiv chat"'s :reset, and the start of a replay. Nil when done; else
+// why not, with the variables unchanged ("" for an unknown id).
 char16_t* kiv_wasm_set_variables(int32_t Id, const char16_t* List, int32_t ListLength,
                                  int32_t* Length) {
   TCharacter* character = CharacterManager.FindCharacter(Id);
   if (character == nullptr) return wasm::GiveUnits(u"", Length);
-  analysis::TTranscript start;
-  const std::u16string list = wasm::TakeUnits(List, ListLength);
-  for (size_t at = 0; at < list.size();) {
-    const size_t end = std::min(list.find(u'\x1e', at), list.size());
-    const std::u16string record = list.substr(at, end - at);
-    const size_t field = std::min(record.find(u'\x1f'), record.size());
-    start.Variables.emplace_back(record.substr(0, field),
-                                 field < record.size() ? record.substr(field + 1) : u"");
-    at = end + 1;
-  }
+  const analysis::TTranscript start = ReadVariableList(wasm::TakeUnits(List, ListLength));
   try {
     const analysis::TVariables v = analysis::VariablesOf(start, "variables");
     character->TextVar = v.Text;
@@ -94,4 +127,21 @@
   return nullptr;
 }
 
+// The variables of character Id that differ from their initial value, as a
+// list kiv_wasm_set_variables takes: the start of a recorded conversation.
+// "" when none differs; nil for an unknown id or when the list cannot be
+// made. Marked as used so that the module keeps it without a C++ caller.
+[[gnu::used]] char16_t* kiv_wasm_list_variables(int32_t Id, int32_t* Length) {
+  const TCharacter* character = CharacterManager.FindCharacter(Id);
+  if (character == nullptr) return nullptr;
+  try {
+    const analysis::TVariables initial;
+    return wasm::GiveUnits(WriteVariableList(analysis::ChangesBetween(
+                               initial, analysis::ReadVariables(*character))),
+                           Length);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // extern "C"
